The websocket client carries all of its sockets on one shared network thread, yet no test here keeps two sockets open at the same time. The recording delegate also ignores which socket a notification names, so a mix-up between sockets would go unnoticed. Please cover two sockets that are open together on the same server. Each must get its own echo through its own delegate, with its own socket named in the notifications. Losing the connection of one must leave the other open and usable until it is closed itself. The existing tests should keep their present checks.

`RecordingDelegate` implements the four callbacks of `WebSocket::Delegate`, and every one of them receives the socket that the notification is about. The present overrides leave that parameter unnamed and pass only a string to `note`. The recorded history therefore says what was told and whether it came on the main thread, but not which socket it came from. With one socket per delegate that is a small loss, but it means that a wrong pointer in a notification would pass silently.

The client's header says that connecting, reading and writing run on one network thread shared by every socket. That design makes routing worth a test, because a frame read for one connection has to reach the delegate of that connection and no other. It also makes isolation worth a test, since a cut connection is handled on the same thread that still serves the healthy one. Neither property can show while only one socket is open.

The helpers stand in the way of such a test. `openTo` always creates the socket with `&delegate_`, and its wait looks for "open" anywhere in `delegate_.events`. If a first socket is already open and its "open" is still in the list, a second call returns before the second socket has opened. `waitForClose` has the same limitation, because it asks only whether `delegate_` has seen a "close".

Clearing the list between the two openings would make the second wait work, but both sockets would still write into one list. Their events would interleave in whatever order the network gives, so comparing the whole list would be unreliable. Prefixing each event with a socket name would separate them, but it would change the strings that the existing comparisons use. A second delegate with its own list avoids both problems and also matches how a program would use two independent sockets.

I therefore let `openTo` and `waitForClose` take the delegate they work with, and keep the forms without it, which pass `delegate_` on. Existing calls compile as they are and wait on the same list as before. A default argument cannot name the non-static member `delegate_`, so a short overload is the direct way to express this. The comment about clearing the events also has to be more precise: the rule applies when a second socket shares a delegate, not whenever a second socket is opened.

To check the pointer, the delegate collects the sockets it heard from in a `std::set`, which needs the `<set>` header. A set is enough, because the question is whether any other socket ever appeared, not how often each one spoke. Comparing it with a set that holds one expected pointer also fails if nothing was recorded. It is kept apart from `events`, so clearing the events does not erase a stray pointer. The pointers are only compared and never dereferenced, and the new test still holds both sockets when it compares them.

Suppose the client delivers the text "from first" to the right delegate but passes the second socket as the argument. Under the present lines `note` receives "text:from first" and the history looks correct. Under the new lines the same string is recorded, but `delegate_.sockets` also contains the second socket, and the comparison with the set holding only `first.get()` fails. If the text goes to the wrong delegate altogether, the wait for both echoes or the comparison of the complete lists fails instead.

The new test opens both sockets against one echo server and sends a different text on each before it waits for either echo. It then sends "cut" on the first socket, which the echo server answers by dropping that client. The first delegate should end with "open", "text:from first", the `ConnectionLost` error and "close". The second socket must still be in the `Open` state, must send "still here" and receive it back, and must then close from this side without an error. Its history is therefore "open", "text:from second", "text:still here" and "close".

Lifetime needs some care, because the header requires a delegate to outlive its socket or to be cleared from it. The second delegate is a local variable of the test, so I declare it before both `RefPtr` variables, and it is destroyed after they release their references. The factory's own reference goes to the autorelease pool, which is drained as frames run, and `openTo` runs frames while it waits for the new delegate's "open".

Timing should not make the test fragile. Each wait looks for a specific event with the same ten-second limit that the helpers already use, and no check assumes which of the two echoes arrives first. Three extra frames run after each close, so that a repeated close or a stray message can appear before the state and the complete histories are checked. Both delegates are also checked for notifications that arrived off the main thread.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,15 @@
 // Writes down what the socket told, in order, and on which thread.
 class RecordingDelegate : public WebSocket::Delegate {
  public:
-  void onOpen(WebSocket*) override { note("open"); }
-  void onMessage(WebSocket*, const std::string& data, bool isBinary) override {
+  void onOpen(WebSocket* socket) override { note(socket, "open"); }
+  void onMessage(WebSocket* socket, const std::string& data, bool isBinary) override {
     // The payload is appended as a std::string, so zero bytes inside a binary message survive and
     // can be compared later.
-    note((isBinary ? "binary:" : "text:") + data);
-  }
-  void onClose(WebSocket*) override { note("close"); }
-  void onError(WebSocket*, WebSocket::ErrorCode error) override {
-    note("error:" + std::to_string(static_cast<int>(error)));
+    note(socket, (isBinary ? "binary:" : "text:") + data);
+  }
+  void onClose(WebSocket* socket) override { note(socket, "close"); }
+  void onError(WebSocket* socket, WebSocket::ErrorCode error) override {
+    note(socket, "error:" + std::to_string(static_cast<int>(error)));
   }
 
   bool has(const std::string& event) const {
@@ -42,10 +43,14 @@
   }
 
   std::vector<std::string> events;
+  // Every socket that was named in a notification. Clearing the events does not clear it, and the
+  // pointers are only compared, never followed.
+  std::set<const WebSocket*> sockets;
   bool offMainThread = false;
 
  private:
-  void note(std::string event) {
+  void note(const WebSocket* socket, std::string event) {
+    sockets.insert(socket);
     // The flag is set on a mismatch and is not reset here, so one notification from another thread
     // still shows at the end of the test.
     if (std::this_thread::get_id() != mainThread_) offMainThread = true;
@@ -100,20 +105,23 @@
   }
 
   // Opens a socket and runs frames until it is open; the test holds the reference.
-  engine::RefPtr<WebSocket> openTo(const std::string& url) {
-    engine::RefPtr<WebSocket> socket(WebSocket::create(url, &delegate_));
+  engine::RefPtr<WebSocket> openTo(const std::string& url) { return openTo(url, delegate_); }
+  // The same with a delegate of the test's own, which must outlive the socket.
+  engine::RefPtr<WebSocket> openTo(const std::string& url, RecordingDelegate& delegate) {
+    engine::RefPtr<WebSocket> socket(WebSocket::create(url, &delegate));
     EXPECT_TRUE(socket) << url;
     if (socket) {
-      // The wait looks for "open" anywhere in the list. A test that opens a second socket must
-      // clear delegate_.events first, or this returns before the new socket is open.
-      EXPECT_TRUE(pumpUntil([&] { return delegate_.has("open"); }, 10s)) << url;
+      // The wait looks for "open" anywhere in the list. A test that opens a second socket with the
+      // same delegate must clear its events first, or this returns before the new socket is open.
+      EXPECT_TRUE(pumpUntil([&] { return delegate.has("open"); }, 10s)) << url;
     }
     return socket;
   }
 
-  bool waitForClose() {
+  bool waitForClose() { return waitForClose(delegate_); }
+  bool waitForClose(const RecordingDelegate& delegate) {
     // The same rule holds here: an old "close" in the list ends the wait immediately.
-    return pumpUntil([&] { return delegate_.has("close"); }, 10s);
+    return pumpUntil([&] { return delegate.has("close"); }, 10s);
   }
 
   // Declared before echo_, so it is destroyed after the server. The sockets are locals of the test
@@ -248,6 +256,44 @@
   EXPECT_TRUE(delegate_.events.empty());
 }
 
+TEST_F(WebSocketTest, SocketsOpenAtTheSameTimeAreKeptApart) {
+  const std::string url = startEcho();
+  // Declared before the sockets, so it outlives the one that reports to it.
+  RecordingDelegate otherDelegate;
+
+  engine::RefPtr<WebSocket> first = openTo(url);
+  ASSERT_TRUE(first);
+  engine::RefPtr<WebSocket> second = openTo(url, otherDelegate);
+  ASSERT_TRUE(second);
+  // The texts differ, so an echo that reaches the wrong delegate shows in the lists below.
+  EXPECT_TRUE(first->send("from first"));
+  EXPECT_TRUE(second->send("from second"));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return delegate_.has("text:from first") && otherDelegate.has("text:from second"); },
+      10s));
+
+  // One connection is cut; the other goes on.
+  EXPECT_TRUE(first->send("cut"));
+  ASSERT_TRUE(waitForClose());
+  engine::runFrames(3);
+  EXPECT_EQ(second->getReadyState(), WebSocket::State::Open);
+  EXPECT_TRUE(second->send("still here"));
+  ASSERT_TRUE(pumpUntil([&] { return otherDelegate.has("text:still here"); }, 10s));
+  second->close();
+  ASSERT_TRUE(waitForClose(otherDelegate));
+  engine::runFrames(3);
+
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"open", "text:from first",
+                                      error(WebSocket::ErrorCode::ConnectionLost), "close"}));
+  EXPECT_EQ(otherDelegate.events, (std::vector<std::string>{"open", "text:from second",
+                                                            "text:still here", "close"}));
+  EXPECT_EQ(delegate_.sockets, (std::set<const WebSocket*>{first.get()}));
+  EXPECT_EQ(otherDelegate.sockets, (std::set<const WebSocket*>{second.get()}));
+  EXPECT_FALSE(delegate_.offMainThread);
+  EXPECT_FALSE(otherDelegate.offMainThread);
+}
+
 TEST_F(WebSocketTest, TlsPeersAreVerifiedAgainstTheSystemOrTheHttpClientsCaFile) {
   test::TestCertificate certificate;
   const std::string url = startEcho(&certificate) + "/chat";
